Points and chats from an outdated cache entry can stay on the map after the server has said they are gone. Two cases need correcting. A repeat load of an area whose last answer left the map empty can bring back that area's older cached items, and later answers then fail to clear them. Such an area should show its empty map at once, without consulting the cache or returning to the loading state. Also, an item dropped by one area's fresh answer should not survive merely because another area has it from its cache entry.

The first answer of a load is chosen by asking whether m_chats and m_points are both empty. If they are, the handler reads the area's cache entry, and if that entry decodes, its chats and points go into memory with sequence 0. The condition treats empty memory as if nothing were known yet. Empty memory has a second meaning, though: the server may already have answered for this very area and said that nothing is there. In that case the cache entry can be older than what the holder knows.

The bookkeeping makes this worse than a brief flash of old items. The seeding branch collects the ids in seeded, but stores them only when m_areas has no record for the key. After a real answer there is such a record, so the cached values enter memory while the area's record keeps the id sets of the earlier, empty answer. An item is dropped when the previous record of the area held its id and the fresh answer lacks it. An id that was never recorded therefore cannot be dropped by that area's next answer.

Take an area whose cache entry holds point 7. The first load seeds point 7 and records it with sequence 0. The server then answers with nothing under sequence 1, so point 7 is dropped and the record becomes empty. Suppose writing the new entry to the cache fails, so the old one remains. A second load finds empty memory, reads the entry, shows point 7 again and leaves the record empty. When the server again answers with nothing, the previous id set is empty, nothing is removed, and point 7 stays. With the new condition the second load sees that sequence 1 is greater than 0, shows the empty map from memory, and the repeated empty answer changes nothing.

A failed write is not the only way in. A second load could read the entry before the first load's write has reached the database, for instance when a listener starts a load as soon as the state changes. The check therefore has to be made twice: once before the cache is read, and once after the read resumes, because an answer may have arrived in between. The second check already exists for non-empty memory, and it only misses the case where the arriving answer was empty.

I express the question as one small lambda, answeredAfter, which looks the key up in m_areas and compares the recorded sequence with a given one. With 0 it asks whether the server has answered at all, since sequence 0 marks a cache seed. With the load's own sequence it is exactly the existing test for skipping an outdated answer, so that test can use it too. Testing only m_areas.contains(key) would be wrong, because a seeded area has a record as well, and its cache entry is still the best thing to show until the server answers.

Once an answered area never reaches the seeding branch, the conditional insert has no reason to exist. The branch can call mergeAnswer with sequence 0, which stores the values and records their ids the same way as for a server answer. That removes a second copy of the same loops and keeps values and ids together. The state emitted after seeding is still built from the cached lists, so a first load with a good entry shows what it shows today.

The same confusion between entry and answer appears in dropMissing. Before removing an item, it subtracts the ids held by every other area, including areas that were only seeded. Say area A is seeded with point 7 and its request fails. Area B, which overlaps A, first answers with point 7 and later without it. Today A's seed keeps the point on the map. Skipping records with sequence 0 lets B's fresh answer remove it, while a real answer of another area still protects an item that is gone from B only.

That second rule has a cost. If a chat really left B but still belongs to A, it disappears until A's own answer arrives. I accept this because the cache keeps areas for up to seven days, so an entry is weak evidence against an answer just received. A's record may then list an id that memory no longer holds, which is harmless: removing an id that is not held does nothing, and A's answer puts the item back if it still exists.

For an answered area with empty memory, the visible difference is that a new load emits an empty MapLoaded directly. Today a missing or unreadable entry leads to MapLoading there, and a failed request after that probably ends in MapError, although the map had been answered. The new behaviour matches the rule that a failure leaves the shown state alone. An area that has never been answered still goes through the cache and then MapLoading.

Tests should pin both cases. One seeds an area, answers it with nothing, puts an old entry back into the cache, loads again, and expects an empty MapLoaded before and after the second answer. The other seeds area A with its request failing, lets area B answer with and then without the shared point, and expects the point to be gone. A companion case where A has truly answered should still keep the point.

@@ -142,8 +142,16 @@
         event.southwest.latitude, event.southwest.longitude, event.northeast.latitude, event.northeast.longitude);
     const MapBounds bounds { event.southwest, event.northeast };
 
+    // Whether an answer for this area from a load later than `other` is merged. With 0: whether the server has
+    // answered for it at all, as an area known only from its cache entry has sequence 0.
+    const auto answeredAfter = [this, &key](std::uint64_t other) {
+        const auto known = m_areas.constFind(key);
+        return known != m_areas.constEnd() && known->sequence > other;
+    };
+
     // 1. The first answer: memory, else the area's cache entry, else the loading state.
-    if (m_chats.isEmpty() && m_points.isEmpty()) {
+    // Empty memory is an answer too once the server has answered for the area: the entry may be older than that.
+    if (m_chats.isEmpty() && m_points.isEmpty() && !answeredAfter(0)) {
         std::optional<nlohmann::json> entry;
         QPointer<LocalDatabase> database = m_database;
         if (database) {
@@ -164,21 +172,14 @@
                 qCDebug(screenLog).noquote() << "MapBloc: decoding the cached area" << key << "failed:" << e.what();
             }
         }
-        if (!m_chats.isEmpty() || !m_points.isEmpty()) {
-            // Another load's answer arrived while the cache was read: it is fresher than the entry.
+        if (!m_chats.isEmpty() || !m_points.isEmpty() || answeredAfter(0)) {
+            // Another load's answer arrived while the cache was read: it is fresher than the entry, also when
+            // it left the map empty.
             emitLoaded(bounds);
         } else if (cached) {
-            AreaAnswer seeded; // sequence 0: older than any answer
-            for (const Chat &chat : cached->first) {
-                m_chats.put(chat, 0, chatDiffers);
-                seeded.chatIds.insert(chat.id);
-            }
-            for (const Point &point : cached->second) {
-                m_points.put(point, 0, pointDiffers);
-                seeded.pointIds.insert(point.id);
-            }
-            if (!m_areas.contains(key))
-                m_areas.insert(key, seeded);
+            // Sequence 0: older than any answer. The ids are recorded with the values, so the server's answer
+            // can drop what the entry held and the area no longer has.
+            mergeAnswer(key, 0, cached->first, cached->second);
             emitState(MapLoaded { cached->first, cached->second, bounds });
         } else {
             emitState(MapLoading {});
@@ -201,8 +202,7 @@
     if (!alive || isClosed())
         co_return;
 
-    const auto known = m_areas.constFind(key);
-    if (known != m_areas.constEnd() && known->sequence > sequence) {
+    if (answeredAfter(sequence)) {
         qCDebug(screenLog).noquote() << "MapBloc: skipping an answer for" << key << "older than the one shown";
         co_return;
     }
@@ -227,7 +227,7 @@
 {
     bool changed = false;
     AreaAnswer fresh;
-    fresh.sequence = sequence;
+    fresh.sequence = sequence; // 0 when the lists come from the area's cache entry
     for (const Chat &chat : chats) {
         changed = m_chats.put(chat, sequence, chatDiffers) || changed;
         fresh.chatIds.insert(chat.id);
@@ -251,8 +251,10 @@
     if (chats.isEmpty() && points.isEmpty())
         return false;
     // An item another area's latest answer still holds stays: it is gone from this area only.
+    // An area known only from its cache entry (sequence 0) protects nothing: the entry may be days old, and
+    // the area's own answer brings the item back if it still exists.
     for (auto it = m_areas.constBegin(); it != m_areas.constEnd(); ++it) {
-        if (it.key() == key)
+        if (it.key() == key || it->sequence == 0)
             continue;
         chats -= it->chatIds;
         points -= it->pointIds;
